When the upper tool groups of a mode dialog are stacked closer together, uneven template spacing is handled badly. A pair of groups already nearer than the common gap leaves its unused room idle, so the wider pairs are squeezed more than the limit requires. If a group higher up has moved, such a near pair is even spread apart, although it should keep its spacing. Near pairs should keep their template spacing and the room they spare should go to the wider pairs, so the panel stays as close to its template as the window allows. The 4 pixel minimum stays, as do evenly spaced panels.

CompactGroups collects the extent of each group that shows something, and does nothing when there are fewer than two such groups or when the last one ends at or above `limit`. Otherwise it subtracts the summed heights from the distance between the first group's top and `limit`, divides the result by the number of pairs, and uses that average, or 4 if it is larger, as the gap. The average is the right gap only if every pair in the template is at least that wide.

Template spacings are probably uneven in practice. The extents cover what is shown, and a group that shows nothing is skipped, so the two groups around it become neighbours with a wide space between them. A tight pair next to a wide one is therefore an ordinary input, and the present code goes wrong on it in two ways, depending on which pair comes first.

Take three groups, each 50 pixels high, with the first top at 10, spacings of 2 and 20, and a limit of 176. The groups lie at 10 to 60, 62 to 112 and 132 to 182. The heights leave 16 pixels for two pairs, so the gap is 8. The second group gets `std::min(0, 60 + 8 - 62)`, which is 0, and stays where it is. The third gets 112 + 8 - 132, which is -12, and ends at 170. That is 6 pixels above the limit, and those 6 pixels were taken from the wide pair for no reason.

Now swap the spacings to 20 and 2, so the groups lie at 10 to 60, 80 to 130 and 132 to 182. The gap is again 8 and the second group moves up by 12, to 68 to 118. The third is placed against that moved bottom: 118 + 8 - 132 is -6, so it starts at 126. The panel ends exactly at 176, but the near pair has gone from 2 pixels apart to 8. The comment in the loop says that such a pair keeps its spacing, and here it does not. The `std::min` only stops a group from moving below its template position; it does not stop it from lagging behind the group above.

Both faults have the same remedy: each final spacing should be the smaller of the template spacing and the gap, and the gap should be the widest value for which those spacings still fit. I record each spacing as the extents are collected, then let a helper, SharedGap, find the gap. It sorts the spacings and takes the narrowest first. If a spacing is no wider than an equal share of the remaining room, it is kept and its pixels are subtracted; as soon as one is wider than the share, that share is the gap for it and for all wider ones.

With spacings 2 and 20 and 16 pixels of room, the first share is 8, so the 2 is kept, which leaves 14 pixels for one pair. Since 20 exceeds 14, the gap is 14. In the first order the third group moves up by 6 and ends at 176. In the second order the second group moves up by 6 to 74 to 124, and the third moves by the same 6 to 126 to 176, still 2 pixels below its neighbour. The order of the pairs no longer affects where the panel ends.

The loop becomes simpler as well. Instead of tracking the bottom of the previous group after its move, it accumulates `dy`: each pair adds `std::min(0, gap - spacing)`, so a near pair adds nothing and its lower group moves exactly as far as the upper one. I considered keeping the average and only correcting the loop, but that would leave the first example 6 pixels short, and the second would then stop short of the limit too. Sharing out the room is what makes the rule in the comment affordable.

Some inputs need care. If the spacings cannot shrink enough, the share drops below 4 and the gap stays at 4, as today, so the panel may still end below the limit. Groups that overlap in the template give a negative spacing, which is simply kept, and the sums still hold. The last group ends below the limit whenever the helper is called, so the spacings add up to more than the room and the loop in the helper always finds a pair to cut. I still return the widest spacing after that loop, so that the function is complete in itself.

For the caller, mode_frame.cpp passes its upper groups and a limit 4 pixels above what the bottom group shows, and the signature does not change. When every pair is wider than the average and at least 4 pixels wide, the first share is that same average, with the same integer division, so those panels come out exactly as before. Pixels lost to rounding stay unused, because handing them out would make gaps in even panels differ by one.

A test should pin down both orders of the 2 and 20 example with a limit of 176, checking the position of every group and not just the last bottom. It should also cover an even panel, to show that the result there is unchanged, and a limit low enough to force the 4 pixel minimum beside a pair 2 pixels apart, which must remain 2 pixels apart.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace vx::tridex {
+
+namespace {
+
+// The gap CompactGroups does not go below, in pixels; only the template puts groups nearer.
+constexpr int kMinGap = 4;
+
+// The widest gap (kMinGap at least) at which the `spacings` between neighbouring groups take no
+// more than `room` pixels together once the wider ones are cut down to it. A spacing narrower
+// than the gap stays as it is, and the room it spares goes to the wider ones. `spacings` holds
+// one entry or more.
+int SharedGap(std::vector<int> spacings, int room) {
+  std::sort(spacings.begin(), spacings.end());
+  int pairs = int(spacings.size());
+  for (int spacing : spacings) {
+    const int share = room / pairs;
+    // The narrowest one left is wider than its share, and so are all after it.
+    if (spacing > share) return std::max(kMinGap, share);
+    room -= spacing;
+    --pairs;
+  }
+  // Everything fits as it is.
+  return std::max(kMinGap, spacings.back());
+}
+
+}  // namespace
 
 PanelExtent ShownExtent(const platform::Dialog& dialog, const std::vector<int>& ids,
                         bool withFirst) {
@@ -29,23 +54,26 @@
                    int limit) {
   std::vector<std::size_t> shown;
   std::vector<PanelExtent> extents;
+  std::vector<int> spacings;  // between each shown group and the next; negative when they overlap
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const PanelExtent e = ShownExtent(dialog, groups[g]);
     if (!e.any) continue;
+    if (!extents.empty()) spacings.push_back(e.top - extents.back().bottom);
     shown.push_back(g);
     extents.push_back(e);
   }
   if (extents.size() < 2 || extents.back().bottom <= limit) return;
   int heights = 0;
   for (const PanelExtent& e : extents) heights += e.bottom - e.top;
-  const int gaps = int(extents.size()) - 1;
-  const int gap = std::max(4, (limit - extents.front().top - heights) / gaps);
-  int previousBottom = extents.front().bottom;
+  // What the heights leave between the first group's top and the limit is for the spacings.
+  const int room = limit - extents.front().top - heights;
+  const int gap = SharedGap(spacings, room);
+  int dy = 0;
   for (std::size_t k = 1; k < extents.size(); ++k) {
-    // Only closer: a pair the template puts nearer than the gap keeps its spacing.
-    const int dy = std::min(0, previousBottom + gap - extents[k].top);
+    // Only closer: a pair the template puts nearer than the gap keeps its spacing, its lower
+    // group moving up just as far as the upper one.
+    dy += std::min(0, gap - spacings[k - 1]);
     ShiftControls(dialog, groups[shown[k]], 0, dy);
-    previousBottom = extents[k].bottom + dy;
   }
 }
 
